kv8-sim takes its settings only from the command line. A fault scenario that combines several frame lists, delays and start values becomes one long line that can't carry remarks and is awkward to keep beside a test. Let --options FILE read further options from a text file, one option with its value per line, with blank lines and lines starting with '#' skipped. They should count as if they stood at that place on the command line. An option in the file that can't be accepted should be reported with file and line number. An options file may not name another. Existing command lines keep their results and messages.

Today parseOptions reads argv and nothing else. Its loop starts at i = 1, copies argv[i] into a, and the value lambda takes argv[++i] when an option needs a value. Any setting the simulator should have must therefore arrive as a process argument, and there is no place to write down why frame 3 is lost or why frame 5 is slow.

The options invite combination. --lose, --drop, --repeat-reply, --stray-at and --flood-at all take frame lists, --delay-at takes pairs, and --config-init and --corrupt-config take pairs that accumulate over several uses. A realistic scenario uses four or five of these at once. An options file fits this well, because the accumulation rules already exist and only need a second source of arguments.

The most obvious route is to read the file and splice its words into one flat argument list. I don't want that, because value takes the next argument whatever it looks like. If a file line holds just --log and the following line holds --drop 3, a flat list makes --drop the log file's name and then stumbles over 3. The end of a line has to be a hard end for the value, and a flat list loses that boundary.

So I move the loop into applyArguments, which takes an Options to fill, a vector of strings and a from string. The command line is one call with all of argv after the program name and an empty from. Each line of a file is its own call with one or two strings. The existing check in value, now against args.size(), then stops at the end of the line by itself, and the if chain keeps its shape and its indentation.

The file format follows from that. The first word of a line is the option, and the rest, with the blanks around it trimmed, is the value. No quoting is needed, so --stray-bytes 55 AA is one value with a blank inside it, and a path with blanks works too. The price is that a '#' after a value belongs to the value, because a path may contain one. Only a line whose first non-blank character is '#' is a comment. A carriage return counts as a blank, so CRLF files read the same as LF files.

Because a line is one option, a flag followed by more text has to be an error. Without a special check, --flash-and --exit-on-hangup on one line would be accepted as two options, while --flash-and --drop 3 would be refused as the unknown option "--drop 3". I refuse both in the same way. If the loop reaches a second round for a file line, the first option did not take its value, and the message says that it takes no value and quotes the text.

Error messages are the other half of the work. Several of them spell the option as a literal, such as "--baud needs a rate above 0" or the "--lose" passed to addList. From a file of twenty lines that is not enough to find the mistake. I build name as a + from and pass it, or its c_str() as opt, wherever a literal or a stood in a message. On the command line from is empty, so name equals a and every one of these texts comes out as before.

Take --baud 0. On the command line the result is "--baud needs a rate above 0" under the present lines and under the new ones. If it stands on line 2 of slow.opts, the new lines give "--baud (slow.opts:2) needs a rate above 0". Today --options slow.opts gets no further than "unknown option --options (see --help)". In the same way, --reply-jitter-ms 30 on line 4 becomes "--reply-jitter-ms (slow.opts:4) wants MIN-MAX, got "30"".

--config-init and --corrupt-config need extra care. Their text is only appended here, and Simulator.cpp runs parsePairs on it later with 255 for both limits and the bare option name. By then the line number is gone. For values from a file, addPairs therefore runs parsePairs at once with the same limits, only for its errors, and then appends the text as before. I leave the command line alone, since checking there too would change the moment at which a bad pair is reported, and a --help after it would no longer be reached.

Order matters, and it falls out of applying the file where its option stands. With --lose 3,4 in the file and --lose 9 after it on the command line, the set holds 3, 4 and 9. With --baud 9600 in the file and --baud 1200 after it, the rate is 1200, while the reverse order leaves 9600. A test can thus keep a common file and vary one setting behind it.

--options inside a file is refused. Allowing it would raise the question of which directory a relative path starts from, and a file that names itself would recurse without end. Repeating --options on the command line covers the need to combine files. --help and --version in a file act when their line is reached, exactly as they do on the command line, and I see no reason to forbid them.

A file that can't be opened ends the run through fail, which means status 2 like any other bad option. I also look at the stream's bad state after the last line. Opening a directory for reading can succeed on Linux and only the read fails, and without that check such a path would pass for an empty file. An options file that really is empty is fine and changes nothing.

parseOptions keeps its signature, so the call in main.cpp is untouched. I collect argv with a plain loop from 1 rather than with an iterator pair of argv + 1 and argv + argc, because that pair would be an invalid range if argc were 0, a case the present loop survives. The comments that say no file is opened here and that the if chain sits in parseOptions would become false, so they change as well, and the help text gains a section with a short example.

Tests should pin down that a file and the same options on the command line give equal Options fields, including a value with blanks and CRLF line ends. They should check both orders of a plain value around --options, and that a line with a missing value does not swallow the next line. The error cases are a bad pair in --config-init, text after a flag, a nested --options and a missing file, each with status 2. The first three should name the right line even when comments and empty lines come before it.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value and ends the run through fail() at the first
- * argument it can't accept. parseOptions walks argv once from left to right, while the helpers cut
+ * argument it can't accept. applyArguments walks the arguments once from left to right and takes
+ * in the lines of an --options file at the place where that option stands, while the helpers cut
  * lists at their separators and pass every number through one strict reader with an upper limit.
- * Files are not opened here. The ADDR=VAL lists of --config-init and --corrupt-config are kept as
- * text until Simulator::setUp runs parsePairs on them, so a malformed pair there is reported only
- * at that later point.
+ * Options files are the only files opened here. The ADDR=VAL lists of --config-init and
+ * --corrupt-config are kept as text until Simulator::setUp runs parsePairs on them, so a malformed
+ * pair on the command line is reported only at that later point. One from an options file is
+ * reported here, while its line number is still known.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace kv8sim {
 
@@ -20,7 +23,7 @@
 
 // The defaults quoted here repeat the initialisers in struct Options (reply delay 5, frame gap
 // 150, repeat 200, flood 150), so both places have to change together. The same holds for option
-// names and the if chain in parseOptions. The text is printed with fputs, so a percent sign in it
+// names and the if chain in applyArguments. The text is printed with fputs, so a percent sign in it
 // would need no escaping.
 const char Usage[] =
     "Usage: kv8-sim [options]\n"
@@ -30,6 +33,18 @@
     "Frames are counted from 1 in arrival order; every frame with '@'...'*' or\n"
     "'$'...'*' framing counts (T, X, malformed frames and wrong-checksum blocks too),\n"
     "skipped garbage does not.\n"
+    "\n"
+    "Options file:\n"
+    "  --options FILE       take more options from FILE, as if they stood at this place:\n"
+    "                       one a line, the option and then its value, without quotes;\n"
+    "                       the value runs to the end of the line, blanks inside it\n"
+    "                       included. Empty lines and lines starting with '#' are\n"
+    "                       skipped. Later options add to the file's lists and replace\n"
+    "                       its plain values. May repeat, but not inside a file.\n"
+    "                       Example of a file:\n"
+    "                         # two lost frames, then a slow reply\n"
+    "                         --lose 3,4\n"
+    "                         --delay-at 5=800\n"
     "\n"
     "Line:\n"
     "  --device PATH        use this serial device (set raw 9600 8N1, no flow control)\n"
@@ -192,23 +207,78 @@
     return out;
 }
 
-// Options may come in any order. Frame lists, --config-init and --corrupt-config add to earlier
-// uses, whereas a plain value or --stray-bytes replaces the earlier one. Each cast to a smaller
-// type is preceded by a limit that fits it.
-Options parseOptions(int argc, char **argv)
-{
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+namespace {
+
+// One line of an options file that holds an option.
+struct FileLine
+{
+    std::vector<std::string> arguments; // the option and, if the line goes on, its value
+    std::string from;                   // " (FILE:LINE)", follows the option's name in messages
+};
+
+// Reads the whole file before any of it is applied. Only the first run of blanks on a line
+// separates, so a value such as "55 AA" or a path with spaces stays in one piece. A '#' further
+// along the line belongs to the value, because a path may contain one.
+std::vector<FileLine> readOptionsFile(const std::string &path)
+{
+    // The carriage return is among them so that a file with CRLF line ends reads the same.
+    const char Blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot open options file \"" + path + "\"");
+    std::vector<FileLine> out;
+    std::string line;
+    for (unsigned long n = 1; std::getline(in, line); ++n) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        FileLine entry;
+        entry.from = " (" + path + ":" + std::to_string(n) + ")";
+        const std::size_t nameEnd = text.find_first_of(Blanks);
+        entry.arguments.push_back(text.substr(0, nameEnd));
+        // The text has no blanks at its end, so something other than a blank must follow this one.
+        if (nameEnd != std::string::npos)
+            entry.arguments.push_back(text.substr(text.find_first_not_of(Blanks, nameEnd)));
+        out.push_back(entry);
+    }
+    // A directory can be opened like a file, and only reading from it fails.
+    if (in.bad())
+        fail("cannot read options file \"" + path + "\"");
+    return out;
+}
+
+// Applies the whole command line (from is empty) or one line of an options file. Options may come
+// in any order. Frame lists, --config-init and --corrupt-config add to earlier uses, whereas a
+// plain value or --stray-bytes replaces the earlier one. Each cast to a smaller type is preceded
+// by a limit that fits it.
+void applyArguments(Options &o, const std::vector<std::string> &args, const std::string &from)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        // A file line holds one option, so a second round means that it did not take its value.
+        if (i > 0 && !from.empty())
+            fail(args[0] + from + " takes no value, got \"" + a + "\"");
+        // What messages call the option: its name and, for a file, the line it stands on.
+        const std::string name = a + from;
+        const char *const opt = name.c_str();
         // Advances the loop's own i, so the value is not looked at again as an option. It is taken
         // whatever it looks like: "--log --drop" logs to a file named "--drop". Call it once per
         // option, as each call consumes an argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                fail(a + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size())
+                fail(name + " needs a value");
+            return args[++i];
         };
-        auto num = [&](unsigned long max) { return number(value(), max, a.c_str()); };
+        auto num = [&](unsigned long max) { return number(value(), max, opt); };
+        // Appends an ADDR=VAL list as text. One from a file is parsed here only for its errors,
+        // with the limits that Simulator::setUp uses, because setUp no longer knows the line.
+        auto addPairs = [&](std::string &to) {
+            const std::string list = value();
+            if (!from.empty())
+                parsePairs(list, 255, 255, opt);
+            to += (to.empty() ? "" : ",") + list;
+        };
         // Takes effect as soon as it is reached: a bad option before it still ends the run with an
         // error, and anything after it is never looked at.
         if (a == "--help" || a == "-h") {
@@ -219,9 +289,15 @@
             // compile time.
             std::fputs("kv8-sim (Navelo CFG) " NAVELO_VERSION "\n", stdout);
             std::exit(0);
+        } else if (a == "--options") {
+            // Refused inside a file, so a file that names itself can't recurse without end.
+            if (!from.empty())
+                fail(name + " can't be used inside an options file");
+            for (const FileLine &line : readOptionsFile(value()))
+                applyArguments(o, line.arguments, line.from);
         } else if (a == "--device") o.device = value();
         else if (a == "--version-byte") o.versionByte = std::uint8_t(num(0xFF));
-        else if (a == "--config-init") o.configInit += (o.configInit.empty() ? "" : ",") + value();
+        else if (a == "--config-init") addPairs(o.configInit);
         else if (a == "--config-file") o.configFile = value();
         else if (a == "--sound-file") o.soundFile = value();
         else if (a == "--sound-init") o.soundInit = std::uint8_t(num(0xFF));
@@ -234,13 +310,13 @@
             const std::string range = value();
             const std::size_t dash = range.find('-');
             if (dash == std::string::npos)
-                fail("--reply-jitter-ms wants MIN-MAX, got \"" + range + "\"");
-            o.jitterMinMs = unsigned(number(range.substr(0, dash), 600000, "--reply-jitter-ms"));
-            o.jitterMaxMs = unsigned(number(range.substr(dash + 1), 600000, "--reply-jitter-ms"));
+                fail(name + " wants MIN-MAX, got \"" + range + "\"");
+            o.jitterMinMs = unsigned(number(range.substr(0, dash), 600000, opt));
+            o.jitterMaxMs = unsigned(number(range.substr(dash + 1), 600000, opt));
             // std::uniform_int_distribution, which draws the delay in onPiece, requires MIN <=
             // MAX. Equal bounds are fine and give a constant delay.
             if (o.jitterMaxMs < o.jitterMinMs)
-                fail("--reply-jitter-ms wants MIN no greater than MAX");
+                fail(name + " wants MIN no greater than MAX");
             // A flag of its own, because 0-0 is a valid range and equals the default bounds.
             o.jitter = true;
         }
@@ -250,7 +326,7 @@
             // a period.
             o.usbLatencyMs = unsigned(num(10000));
             if (o.usbLatencyMs == 0)
-                fail("--usb-latency-ms needs a time above 0");
+                fail(name + " needs a time above 0");
         }
         else if (a == "--frame-gap-ms") o.frameGapMs = unsigned(num(600000));
         else if (a == "--erase-ms") o.eraseMs = unsigned(num(600000));
@@ -260,27 +336,27 @@
             // 1041667 ns after rounding up; the upper limit here still leaves 1000 ns a byte.
             o.baud = unsigned(num(10000000));
             if (o.baud == 0)
-                fail("--baud needs a rate above 0");
+                fail(name + " needs a rate above 0");
         }
-        else if (a == "--lose") addList(o.lose, value(), "--lose");
+        else if (a == "--lose") addList(o.lose, value(), opt);
         else if (a == "--delay-at") {
             // Assigning through the map lets a later entry win: "3=500,3=20" leaves 20 ms for
             // frame 3.
-            for (const auto &kv : parsePairs(value(), 0xFFFFFFFFul, 600000, "--delay-at"))
+            for (const auto &kv : parsePairs(value(), 0xFFFFFFFFul, 600000, opt))
                 o.delayAt[unsigned(kv.first)] = unsigned(kv.second);
         }
-        else if (a == "--repeat-reply") addList(o.repeat, value(), "--repeat-reply");
+        else if (a == "--repeat-reply") addList(o.repeat, value(), opt);
         else if (a == "--repeat-after-ms") o.repeatAfterMs = unsigned(num(600000));
-        else if (a == "--corrupt-config") o.corruptConfig += (o.corruptConfig.empty() ? "" : ",") + value();
-        else if (a == "--drop") addList(o.drop, value(), "--drop");
+        else if (a == "--corrupt-config") addPairs(o.corruptConfig);
+        else if (a == "--drop") addList(o.drop, value(), opt);
         else if (a == "--drop-every") o.dropEvery = unsigned(num(0xFFFFFFFFul));
         else if (a == "--split-reply") { o.splitMs = unsigned(num(600000)); o.split = true; }
-        else if (a == "--stray-bytes") o.stray = hexBytes(value(), "--stray-bytes");
-        else if (a == "--stray-at") addList(o.strayAt, value(), "--stray-at");
-        else if (a == "--flood-at") addList(o.floodAt, value(), "--flood-at");
+        else if (a == "--stray-bytes") o.stray = hexBytes(value(), opt);
+        else if (a == "--stray-at") addList(o.strayAt, value(), opt);
+        else if (a == "--flood-at") addList(o.floodAt, value(), opt);
         else if (a == "--flood-size") o.floodSize = unsigned(num(65536));
         else if (a == "--mute-after") o.muteAfter = unsigned(num(0xFFFFFFFFul));
-        else if (a == "--mute-from") o.muteFrom = hexBytes(value(), "--mute-from");
+        else if (a == "--mute-from") o.muteFrom = hexBytes(value(), opt);
         else if (a == "--hangup-after") o.hangupAfter = unsigned(num(0xFFFFFFFFul));
         else if (a == "--exit-on-hangup") o.exitOnHangup = true;
         else if (a == "--replay") o.replay = value();
@@ -288,8 +364,20 @@
         else if (a == "--dump-config") o.dumpConfig = value();
         else if (a == "--dump-sound") o.dumpSound = value();
         else if (a == "--dump-wav") o.dumpWav = value();
-        else fail("unknown option " + a + " (see --help)");
+        else fail("unknown option " + name + " (see --help)");
     }
+}
+
+} // namespace
+
+// The program's own name in argv[0] is left out, so applyArguments sees options and values only.
+Options parseOptions(int argc, char **argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    Options o;
+    applyArguments(o, args, "");
     // In the result, 0 for dropEvery, muteAfter, hangupAfter, baud or usbLatencyMs means the
     // feature is off.
     return o;
